The tests exercise TemplateSettings::Load with the shipped file, where no error is expected. Its promise for bad days is not pinned down: a templates file that is missing, cut short or holds a refused value must be logged as an error, and the caller must get the built-in numbers. If that fallback broke, a typing mistake in an authored number could stop the game or leave it with half-read settings. Please cover those three situations, including a file whose good values stand beside a bad one, and confirm that nothing from a refused file survives.

TemplateSettings has two ways in. FromJson throws engine::ContentError naming the field, while Load is documented to log the error on a missing or malformed file and return the defaults. The game uses the second one: GameAssets initialises its templateSettings member with Load(). The fallback is therefore what stands between a mistyped number and a failed start.

The test on the shipped file calls Load() and expects zero lines at LogLevel::Error, so it covers the good path. The table of refused texts is described by what the error message must contain, which is the throwing side. Between the two lies the conversion of an exception into a log line plus defaults, and that is the part I want to hold down.

The refused texts are already collected in the Cases instantiation, one per kind of mistake. I do not want a second table for Load, because the two would drift apart as fields are added. A second TEST_P on TemplateSettingsErrors runs every case again with no new data, and any case added later gets both checks. Its field member serves twice, so I widen the comment on BadCase to say that the logged line must contain it too.

For Load to read such a text, it has to be a file under the content root. testfiles::TempDir and testfiles::ContentRootGuard do this already in the start-up test for the broken effects file, so I use the same pair in the same order: the directory first, then the guard, so that the root is restored before the directory disappears. I do not copy the whole content folder here, since Load should need no file other than templates.json.

Take the case zero_mover, whose text is {"unit": {"moverRadius": 0}}. The present lines expect an error message containing moverRadius and say nothing about Load. With the new test the same text is written to templates.json, Load() must return normally, an Error line must contain moverRadius, and the returned unit.moverRadius must equal the built-in 0.5 rather than 0.

Most cases hold a single bad value, so they cannot tell a full fallback from a partial one. An implementation that filled a settings object as it read and returned that object after catching the error would pass nearly all of them. I add two cases that mix good and bad. good_unit_first sets moverHeight to 3 and then gives triggerRadius as the text "big"; the returned moverHeight must be the default 1.5, not 3. good_colour_first names a valid colour beside a mesh with the shape "teapot", and the palette must come back empty.

I considered comparing every field of the settings, but the structs have no equality operator that I know of, and a full list would be long and would go stale. ExpectBuiltIn instead compares both maps and a selection of numbers from the unit, wake, pickups and pool sections. The selection is deliberate: each field that a refused case tries to set is in it, and so is moverHeight for the mixed case. A new case that touches another field should add that field to the helper, and its comment says so.

The helper takes the expected values from a freshly made TemplateSettings instead of literal numbers. If someone tunes a default, these tests should not fail, because their subject is which values are returned and not what those values are. The two maps are the exception: the helper requires them to be empty, since palette and meshes have no built-in entries.

A missing file needs its own test, as there is no text to put in the table. An empty folder alone would be weak evidence, because the built-in numbers would also come back if Load never looked in that folder. So the test first writes other.json with moverHeight 3 and loads it by name, expecting 3 and zero errors. Only then does it call Load() without an argument, in the same folder, where templates.json does not exist, and expect at least one error and the built-in numbers.

The cut-short file is separate as well. The table is meant for well-formed JSON with a bad value, so a syntax error does not belong in it. The new test writes {"unit": {"moverHeight": 3} with the outer brace left open. The height of 3 is there on purpose: if a lenient parser accepted the fragment, the helper would notice 3 where it expects 1.5, and the error count would be zero.

For these two files I check only that at least one Error line exists, not its wording or an exact count. The header promises that the error is logged but not how a missing path or a syntax error is phrased. For the refused values I do ask for the field name, because FromJson promises to name it and Load probably logs the exception's message; a log line without the field would be little use to whoever edits the file. On failure, the test prints the text it wrote.

I stop at the settings and do not construct GameAssets with a broken templates file. Whether each template builder copes with empty maps is a different question, and it would need checking in the builders first. The opening comment of the file gains a mention of the fallback, and the start-up tests stay as they are. No existing check is loosened, and no program code has to change if Load keeps its documented promise.

@@ -1,5 +1,6 @@
 // The app's template builders: materials found apart from made, the authored template numbers with
-// their errors, and start-up that survives a broken effects file.
+// their errors, the built-in numbers that stand in for a refused or missing file, and start-up that
+// survives a broken effects file.
 #include "CaseNames.h"
 
 #include "TestFiles.h"
@@ -46,6 +47,21 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "nope"));
 }
 
+// Checks that s is what stands without a file: both maps empty, and built-in numbers in every
+// section. The fields compared include each one that a refused case below tries to set; a new case
+// for another field should add it here.
+void ExpectBuiltIn(const pond::TemplateSettings& s) {
+    const pond::TemplateSettings builtIn{};
+    EXPECT_TRUE(s.palette.empty());
+    EXPECT_TRUE(s.meshes.empty());
+    EXPECT_EQ(s.unit.moverRadius, builtIn.unit.moverRadius);
+    EXPECT_EQ(s.unit.moverHeight, builtIn.unit.moverHeight);
+    EXPECT_EQ(s.unit.modelScaleByPower, builtIn.unit.modelScaleByPower);
+    EXPECT_EQ(s.unit.wake.lifetime, builtIn.unit.wake.lifetime);
+    EXPECT_EQ(s.pickups.triggerRadius, builtIn.pickups.triggerRadius);
+    EXPECT_EQ(s.pool.circleMinSegments, builtIn.pool.circleMinSegments);
+}
+
 TEST(TemplateSettingsTest, TheShippedFileReadsWithEveryPartTheTemplatesName) {
     engine::LogCapture log;
     const pond::TemplateSettings s = pond::TemplateSettings::Load();
@@ -61,7 +77,7 @@
 }
 
 // One refused settings text: name labels the case in the test list, json is the content to read,
-// and field is what the error message must contain.
+// and field is what the error message, and the line Load logs for it, must contain.
 struct BadCase {
     const char* name;
     const char* json;
@@ -84,9 +100,22 @@
     }
 }
 
+// The same texts again, now as the file on disk. Load must not pass the exception on: it logs the
+// field and returns the built-in numbers, keeping nothing of the refused file.
+TEST_P(TemplateSettingsErrors, LeaveLoadWithTheBuiltInNumbers) {
+    testfiles::TempDir dir("pond-templates");
+    dir.Write("templates.json", GetParam().json);
+    testfiles::ContentRootGuard root(dir.path());
+    engine::LogCapture log;
+    const pond::TemplateSettings s = pond::TemplateSettings::Load();
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, GetParam().field)) << GetParam().json;
+    ExpectBuiltIn(s);
+}
+
 // The cases cover wrong values (a zero radius, a negative scale inside a list, two segments for a
 // circle), a wrong type, unknown names, and a field that is absent though the shape needs it. The
-// wake case asks for the whole path "unit.wake.lifetime", the others for the last key.
+// wake case asks for the whole path "unit.wake.lifetime", the others for the last key. The last two
+// put a good value before the bad one, so that a half-read file would show in what Load returns.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TemplateSettingsErrors,
     ::testing::Values(BadCase{"zero_mover", R"({"unit": {"moverRadius": 0}})", "moverRadius"},
@@ -97,7 +126,12 @@
                       BadCase{"unknown_shape", R"({"meshes": {"m": {"shape": "teapot"}}})", "shape"},
                       BadCase{"mesh_without_size", R"({"meshes": {"m": {"shape": "sphere"}}})", "radius"},
                       BadCase{"bad_shader", R"({"palette": {"p": {"color": "#FFFFFF", "shader": "Glow"}}})", "shader"},
-                      BadCase{"bad_colour", R"({"palette": {"p": {"color": "red"}}})", "color"}),
+                      BadCase{"bad_colour", R"({"palette": {"p": {"color": "red"}}})", "color"},
+                      BadCase{"good_unit_first",
+                              R"({"unit": {"moverHeight": 3}, "pickups": {"triggerRadius": "big"}})", "triggerRadius"},
+                      BadCase{"good_colour_first",
+                              R"({"palette": {"p": {"color": "#FFFFFF"}}, "meshes": {"m": {"shape": "teapot"}}})",
+                              "shape"}),
     testnames::ByName());
 
 // Defaults are kept field by field: moverHeight becomes 3 while moverRadius in the same section
@@ -112,6 +146,32 @@
     EXPECT_TRUE(s.meshes.empty());
 }
 
+// The first read, of a good file under another name, shows that Load looks in this folder and that
+// the errors counted afterwards come from the absent file.
+TEST(TemplateSettingsTest, AMissingFileIsLoggedAndGivesTheBuiltInNumbers) {
+    testfiles::TempDir dir("pond-templates");
+    dir.Write("other.json", R"({"unit": {"moverHeight": 3}})");
+    testfiles::ContentRootGuard root(dir.path());
+    engine::LogCapture log;
+    EXPECT_EQ(pond::TemplateSettings::Load("other.json").unit.moverHeight, 3.0f);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+
+    const pond::TemplateSettings s = pond::TemplateSettings::Load();
+    EXPECT_GE(log.Count(engine::LogLevel::Error), 1u);
+    ExpectBuiltIn(s);
+}
+
+// The outer brace is never closed, so this is a syntax error, unlike the well-formed refused cases.
+TEST(TemplateSettingsTest, AFileCutShortIsLoggedAndGivesTheBuiltInNumbers) {
+    testfiles::TempDir dir("pond-templates");
+    dir.Write("templates.json", R"({"unit": {"moverHeight": 3})");
+    testfiles::ContentRootGuard root(dir.path());
+    engine::LogCapture log;
+    const pond::TemplateSettings s = pond::TemplateSettings::Load();
+    EXPECT_GE(log.Count(engine::LogLevel::Error), 1u);
+    ExpectBuiltIn(s);
+}
+
 // A broken effects file used to stop the start with an exception; now the game runs without effects.
 TEST(TemplatesStartUpTest, ABrokenEffectsFileLeavesTheGameWithoutEffects) {
     testfiles::TempDir dir("pond-templates");
